The tests for the public address lines window say that a line out of service keeps its access ticks, so that switching it on again loses nothing. After the switch, however, they check only that the first access box is usable. Make them prove that the ticks survive switching the line on, on screen and in the stored record, and likewise switching it off, so that lost digits cannot go unnoticed.

The existing test shows a line with `Enabled` off and boxes 0, 2 and 7 ticked, and it checks that all boxes are greyed with their ticks intact. It then clicks `chkEnabled`, and this is the step its comment cares about, because the comment promises that switching the line on again loses nothing. After the click, though, the test looks only at `chkAccess(0)->isEnabled()`, the changed flag and the stored `Enabled`. Neither the ticks nor the stored digits are examined once the line is back in service.

Suppose the click handler cleared every access box. The present lines would still pass: box 0 is enabled, `DocumentChanged` is true, and `S` stores an `Enabled` that is on. The digits would go from {-1, 0, -1, 0, 0, 0, 0, -1} to all zeros without any failure. With the new checks, box 0 already fails, because its tick is expected and absent, and so do boxes 2 and 7. The comparison of the stored digits with `before` fails as well. A fault that left box 5 greyed after the click would also pass today, and it is caught once all the boxes are checked.

The same pair of questions, whether a box is enabled and whether its tick matches the digit's flag, now arises in several states. I therefore move the loop into a fixture function, `expectAccessBoxes`, which takes the digits and the expected enabled state. Repeating the loop at each point would also work, but the copies could drift apart. Because a failure inside a shared function no longer points at the calling line, I add a `SCOPED_TRACE` that says whether the line was meant to be in service. The type of the digits comes from `PaLineRecord::AccessDigits`, so the function follows the record.

The stored comparison needs some care. At the second `S` the record still holds the digits the test put there, so comparing it with `before` would succeed even if the store wrote no digits at all. I fill `pa.AccessDigits` with `FlagOff` just before that command, which means a match can come only from the boxes. This is safe because `S` stores what is shown and does not reload it. The copy in `before` is independent of the record, so blanking the record does not disturb the expected value.

Switching off by a click is a separate path from loading a line that is already off, so it gets its own test. It starts in service with digits 2 and 5, that is elements 1 and 4, and expects enabled boxes. After the click it expects greyed boxes with the same ticks, and after `S` a cleared `Enabled` and unchanged digits. I do not blank the record there: the promise is that taking a line out of service does not erase its digits, and the plain comparison covers that. Keeping this case apart also leaves the `frmPAs` screenshot showing a line in service. The window probably just enables or disables the boxes on the click, so I expect no change outside the tests.

@@ -29,6 +29,15 @@
     QCheckBox* chkEnabled() const { return widgettest::control<QCheckBox>(*window, QStringLiteral("chkEnabled")); }
     QLineEdit* txtName() const { return widgettest::control<QLineEdit>(*window, QStringLiteral("txtName")); }
     QCheckBox* chkAccess(int digit) const { return widgettest::control<QCheckBox>(*window, "chkAccess", digit); }
+    // Each access box is ticked as its flag in `digits` says, and is enabled or greyed as a whole row.
+    void expectAccessBoxes(const decltype(PaLineRecord::AccessDigits)& digits, bool enabled) const
+    {
+        SCOPED_TRACE(enabled ? "line in service" : "line out of service");
+        for (int a = 0; a < PaLinesWindow::AccessBoxCount; ++a) {
+            EXPECT_EQ(chkAccess(a)->isEnabled(), enabled) << a;
+            EXPECT_EQ(chkAccess(a)->isChecked(), isOn(digits[std::size_t(a)])) << a;
+        }
+    }
 
     TestEditorHost host;
     EditorStage stage;
@@ -45,10 +54,7 @@
     // on again loses nothing.
     pa.AccessDigits = {FlagOn, 0, FlagOn, 0, 0, 0, 0, FlagOn};
     reload();
-    for (int a = 0; a < PaLinesWindow::AccessBoxCount; ++a) {
-        EXPECT_FALSE(chkAccess(a)->isEnabled()) << a;
-        EXPECT_EQ(chkAccess(a)->isChecked(), isOn(pa.AccessDigits[std::size_t(a)])) << a;
-    }
+    expectAccessBoxes(pa.AccessDigits, false);
     EXPECT_TRUE(txtName()->isEnabled());
     // auto makes a copy here. A reference would compare the record with itself after the store.
     const auto before = pa.AccessDigits;
@@ -56,13 +62,31 @@
     EXPECT_EQ(pa.AccessDigits, before);
 
     QTest::mouseClick(chkEnabled(), Qt::LeftButton);
-    EXPECT_TRUE(chkAccess(0)->isEnabled());
+    expectAccessBoxes(before, true);
     EXPECT_TRUE(host.config.DocumentChanged);
     // pa refers to the record inside host.config, so the stored flag can be read through it
-    // directly.
+    // directly. Its digits are blanked first: they would match even if S wrote none of them.
+    pa.AccessDigits.fill(FlagOff);
     window->sendCommand(QStringLiteral("S"));
     EXPECT_TRUE(isOn(pa.Enabled));
+    EXPECT_EQ(pa.AccessDigits, before);
     widgettest::saveScreenshot(*window, QStringLiteral("frmPAs"));
+}
+
+TEST_F(PaLinesWindowTest, SwitchingTheLineOffGreysItsTicksAndKeepsThem)
+{
+    PaLineRecord& pa = host.config.PaLines[1];
+    pa.Enabled = FlagOn;
+    pa.AccessDigits = {0, FlagOn, 0, 0, FlagOn, 0, 0, 0};
+    const auto before = pa.AccessDigits;
+    reload();
+    expectAccessBoxes(before, true);
+
+    QTest::mouseClick(chkEnabled(), Qt::LeftButton);
+    expectAccessBoxes(before, false);
+    window->sendCommand(QStringLiteral("S"));
+    EXPECT_FALSE(isOn(pa.Enabled));
+    EXPECT_EQ(pa.AccessDigits, before);
 }
 
 TEST_F(PaLinesWindowTest, OneSlotFixesTheLineAndTwoSlotsWalkOneToTwo)
